The tests of velmar's test mode each take the printed report apart on their own. They split the output, assert the line count and pick lines by number, and they differ in which lines they look at. One place, the run over converted samples, indexes the output without any count check, so a short report would read out of bounds instead of failing cleanly. Please have the report's shape checked in one place, the same way for each report these tests read, and compare its figures without repeated index arithmetic. No existing check may be lost.

A test-mode report has a fixed shape. A stamped opening line names the number and kind of files, then come one mean per file, the total, two baselines and a closing stamp. The tests know this shape only implicitly. Each one calls `splitLines`, asserts a bare count such as 7, 6 or 3, and then addresses lines by position, so a reader has to rebuild the layout to see why the total is `lines[3]` in one test and `lines[2]` in another.

The repetition has also drifted. The test with `one.log` and `three.log` checks the opening line, all figures and the closing stamp. The one with `empty.log` checks neither stamp and skips the two baseline lines. The one with `positions.log` leaves out the stamps and the file's own mean, and the sample-file test checks the opening but not the closing stamp. None of these gaps looks deliberate; they are what happens when the same block is written out by hand several times.

One spot is worse than uneven. After the conversion, the test evaluates `splitLines(fromSamples.out)[4]` with no size check before it, although the comment at the top of the file says that the line count is asserted before a line is read. If that run printed a single line, the vector would hold one element and index 4 would be undefined behaviour. The test could then crash or compare garbage instead of naming the fault, and the streamed `fromSamples.out` might never be printed.

I put the knowledge of the shape into one static function on the fixture, `figuresOf`. It takes the `RunResult`, the number of files and their kind, and it returns the lines between the two stamps. From the file count it derives how many figures to expect: `files + 3` normally, for the file means, the total and the two baselines. With 0 files it expects 1, because such a report has only the total. The expected line count is that number plus 2 for the stamped lines.

The function returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. I considered a void function that receives the expected figures and compares them itself. That does not suit every test: the sample-file test feeds 262 zero digits, and I do not want to claim what the material count of such an input is. The converted run has a similar gap at the other end, since its first figure names a file whose exact name I would only be inferring. Returning the figures lets each test state exactly what it knows.

The price is that a wrong count must not stop the function with an unsafe vector. It therefore reports the mismatch with `EXPECT_EQ`, streams the whole output, and then resizes the vector to the expected length. Missing lines become empty strings and surplus lines are cut. Every later index up to the expected count is then valid, and the test has already failed, so padding cannot hide anything. A visible difference is that a test now carries on after a wrong count instead of aborting, which only adds further messages to a failure.

Take the first test as an example. Its output has seven lines: the opening over 2 log files, 10 for `one.log`, 2 for `three.log`, the total 4, the baselines 4 and 4, and the stamp. Today this takes a count assertion and seven separate line checks. With `figuresOf(result, 2, "log")` the expected count is 2 + 3 + 2, again 7, and the returned five strings are compared with one list. A mismatch prints both lists, so nothing is lost in diagnosis.

Now take a converted run that prints one line only. Today index 4 is read from a one-element vector. With `figuresOf(fromSamples, 1, "bpnl")` the count check fails with 1 against 6 and shows the output, the vector grows to six entries, and the stamp and figure checks fail on defined values. That is the failure a maintainer wants to read.

For the converted run I compare every figure but the first with the ones from the log, using `std::equal` over both ranges. The comment there already promises the same figures, and standard error, which carries the total of 495 and the material error of 61.6667, is required to match as well. Requiring the total and the zero baseline too therefore asks for nothing new from the program. The kind `bpnl` in the opening line also confirms that this run really reads the samples and not the log.

Some checks become stricter, and each has to follow from what is already established. In the test with `empty.log`, the only scored line is the start position with score 10. Its material is 0, so both baselines are 10, just like the total. The opening names 2 log files because both of them get a line of their own. For `positions.log`, the single file's mean is the same 495 as the total, since no other file contributes.

The empty directory is the edge case of the shape. Its report has three lines, and the existing comment says that the baselines are left out. The zero branch in the count exists for exactly this, and the comparison with a one-element list keeps that statement checked. I keep the explanatory comments about weighting, material and distances next to the strings they explain, because they justify the hand-worked numbers.

The comment at the top has to follow, since it describes picking reports apart by line index. It should say where the count and the stamps are checked. No new header is needed, because `test_support.h` already brings in `<string>` and `<vector>`, and `<algorithm>` is included directly. What has to be confirmed is that the whole suite passes against the unchanged program, with particular attention to the added baseline, stamp and file-mean expectations.

@@ -2,9 +2,9 @@
  * Runs velmar with the test mode inside a scratch directory and compares its exit status, standard
  * output and standard error with figures worked out by hand. The fixture writes a network that
  * answers 0 everywhere, so the error of a line is simply the size of its score. Each test first
- * puts log or sample files into `logs`, then starts the program and picks the report apart by line
- * index. The line count is therefore asserted before a line is read. The network file is compared
- * afterwards, because testing must leave it as it was.
+ * puts log or sample files into `logs`, then starts the program. Reports go through figuresOf,
+ * which checks their line count and their stamped first and last line before a figure is read. The
+ * network file is compared afterwards, because testing must leave it as it was.
  */
 #include "batch_output.h"
 #include "test_support.h"
@@ -30,6 +30,19 @@
     RunResult test(const std::string& net = "zero.bpn") {
         return runVelmar({"test", "logs", net, "2", "ignored-epochs"}, work.path().string());
     }
+    // The lines between the two stamped ones of a report over `files` files of that kind: a mean
+    // for each file, the total and the two baselines, or the total alone when there is no file. A
+    // report of another length fails here and is padded or cut, so the figures can be indexed.
+    static std::vector<std::string> figuresOf(const RunResult& result, std::size_t files, const std::string& kind) {
+        const std::size_t figures = files == 0 ? 1 : files + 3;
+        auto lines = splitLines(result.out);
+        EXPECT_EQ(lines.size(), figures + 2) << result.out;
+        lines.resize(figures + 2);
+        const std::string opening = "Start testing over " + std::to_string(files) + " " + kind + " files ";
+        EXPECT_TRUE(endsWithStamp(lines.front(), opening)) << lines.front();
+        EXPECT_TRUE(endsWithStamp(lines.back(), "")) << lines.back();
+        return {lines.begin() + 1, lines.end() - 1};
+    }
     ScratchDir work;
     // Built from `work`, so it must stay declared after it.
     std::string logs = work / "logs";
@@ -41,19 +54,18 @@
     writeFile(logs + "/three.log", startLine("1") + startLine("-2") + startLine("3.9"));
     const auto result = test();
     EXPECT_EQ(result.status, 0);
-    auto lines = splitLines(result.out);
-    ASSERT_EQ(lines.size(), 7u) << result.out;
-    EXPECT_TRUE(endsWithStamp(lines[0], "Start testing over 2 log files ")) << lines[0];
-    // Files in the byte order of their names.
-    EXPECT_EQ(lines[1], "Mean error over one.log: 10");
-    EXPECT_EQ(lines[2], "Mean error over three.log: 2");
-    // Weighted by lines, not by files: (10 + 6) / 4 is 4, where the mean of the two file means
-    // would be 6.
-    EXPECT_EQ(lines[3], "Total mean error: 4");
-    // The network answers 0 everywhere; the start position's material is 0.
-    EXPECT_EQ(lines[4], "Answering 0 instead: 4");
-    EXPECT_EQ(lines[5], "Counting material instead: 4");
-    EXPECT_TRUE(endsWithStamp(lines[6], "")) << lines[6];
+    const std::vector<std::string> expected = {
+        // Files in the byte order of their names.
+        "Mean error over one.log: 10",
+        "Mean error over three.log: 2",
+        // Weighted by lines, not by files: (10 + 6) / 4 is 4, where the mean of the two file means
+        // would be 6.
+        "Total mean error: 4",
+        // The network answers 0 everywhere; the start position's material is 0.
+        "Answering 0 instead: 4",
+        "Counting material instead: 4",
+    };
+    EXPECT_EQ(figuresOf(result, 2, "log"), expected);
     // The network's error equals both baselines here, and a tie draws no warning.
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(readFile(work / "zero.bpn"), zeroNetworkText());
@@ -64,12 +76,15 @@
     writeFile(logs + "/empty.log", "");
     const auto result = test();
     EXPECT_EQ(result.status, 1);
-    const auto lines = splitLines(result.out);
-    ASSERT_EQ(lines.size(), 7u) << result.out;
-    EXPECT_EQ(lines[1], "Mean error over empty.log: none");
-    EXPECT_EQ(lines[2], "Mean error over one.log: 10");
-    // It takes no part in the total.
-    EXPECT_EQ(lines[3], "Total mean error: 10");
+    const std::vector<std::string> expected = {
+        "Mean error over empty.log: none",
+        "Mean error over one.log: 10",
+        // It takes no part in the total, nor in the baselines.
+        "Total mean error: 10",
+        "Answering 0 instead: 10",
+        "Counting material instead: 10",
+    };
+    EXPECT_EQ(figuresOf(result, 2, "log"), expected);
     EXPECT_EQ(result.err,
               "velmar: logs/empty.log: holds no line that can be scored; it has no error to report and takes no part in "
               "the total\n");
@@ -85,13 +100,15 @@
     writeFile(logs + "/positions.log", lines);
     const auto fromLogs = test();
     EXPECT_EQ(fromLogs.status, 0) << fromLogs.err;
-    const auto report = splitLines(fromLogs.out);
-    ASSERT_EQ(report.size(), 6u) << fromLogs.out;
-    // (35 + 1000 + 450) / 3 is 495.
-    EXPECT_EQ(report[2], "Total mean error: 495");
-    EXPECT_EQ(report[3], "Answering 0 instead: 495");
-    // The distances from material are 35, 100 and 50, and 185 / 3 is 61.6667.
-    EXPECT_EQ(report[4], "Counting material instead: 61.6667");
+    const std::vector<std::string> expected = {
+        // (35 + 1000 + 450) / 3 is 495.
+        "Mean error over positions.log: 495",
+        "Total mean error: 495",
+        "Answering 0 instead: 495",
+        // The distances from material are 35, 100 and 50, and 185 / 3 is 61.6667.
+        "Counting material instead: 61.6667",
+    };
+    EXPECT_EQ(figuresOf(fromLogs, 1, "log"), expected);
     EXPECT_EQ(fromLogs.err,
               "velmar: the network does worse on these positions than counting material (mean error 61.6667): its mean "
               "error is 495\n");
@@ -100,7 +117,10 @@
     // The log is still there, but sample files are taken first, so this run reads the converted
     // ones.
     const auto fromSamples = test();
-    EXPECT_EQ(splitLines(fromSamples.out)[4], "Counting material instead: 61.6667") << fromSamples.out;
+    const auto converted = figuresOf(fromSamples, 1, "bpnl");
+    // The first figure is left out, because it names the file.
+    EXPECT_TRUE(std::equal(converted.begin() + 1, converted.end(), expected.begin() + 1, expected.end()))
+        << fromSamples.out;
     EXPECT_EQ(fromSamples.err, fromLogs.err);
 }
 
@@ -108,23 +128,18 @@
     writeFile(logs + "/a.log", startLine("10"));
     // 262 input digits and a score; 7.5 is cut to 7 as in a log.
     writeFile(logs + "/b.bpnl", std::string(262, '0') + " 7.5\n");
-    const auto lines = splitLines(test().out);
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_TRUE(endsWithStamp(lines[0], "Start testing over 1 bpnl files "));
-    EXPECT_EQ(lines[1], "Mean error over b.bpnl: 7");
-    EXPECT_EQ(lines[2], "Total mean error: 7");
+    const auto figures = figuresOf(test(), 1, "bpnl");
+    EXPECT_EQ(figures[0], "Mean error over b.bpnl: 7");
+    EXPECT_EQ(figures[1], "Total mean error: 7");
 }
 
 TEST_F(TestMode, EmptyAndMissingDirectories) {
     // Nothing tested is no perfect score.
     const auto empty = test();
     EXPECT_EQ(empty.status, 1);
-    const auto lines = splitLines(empty.out);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(endsWithStamp(lines[0], "Start testing over 0 log files "));
     // No figure at all, and the baseline lines are left out too, so only the closing stamp
     // follows.
-    EXPECT_EQ(lines[1], "Total mean error: none");
+    EXPECT_EQ(figuresOf(empty, 0, "log"), std::vector<std::string>{"Total mean error: none"});
     EXPECT_EQ(empty.err, "velmar: logs/ holds no .bpnl or .log file: nothing to test\n");
 
     const auto missing = runVelmar({"test", "nowhere", "zero.bpn"}, work.path().string());
